CreateDataset writes whatever the division by the exchange rate gives. A very small positive rate can turn a unit cost or an asset into infinity, and that goes into the message for the central server. Such a dataset should not be built. The user should be told which figure is at fault, and the error log should record it. The same applies to a traffic volume that is not finite. Datasets with finite figures must stay as they are.

CreateDataset divides each unit cost and each asset by `*rate` and passes the quotient straight to `number`, while traffic amounts go to `number` undivided. The checks made before that, as the comment at the top of the function lists them, cover a positive rate and the presence of rows, but not the size of the result. Positive is not enough: a rate such as 1E-310 passes, and dividing by it can exceed what a double holds. I have not confirmed what `number` makes of infinity, but it is probably either an empty text or a word, and neither is a figure the server can use.

The check belongs where the quotient is computed, because only there is the value that would be sent known. A lower bound on the rate would be the obvious alternative, but any bound would be arbitrary: whether the quotient overflows depends on the amount as well. The three loops also have the same shape, differing only in element name, source list, divisor and decimals. One local lambda, `elements`, can therefore do the division, the `std::isfinite` test and the writing. Traffic uses a divisor of 1, which leaves its values unchanged, and still gets the same test in case an infinite volume is stored.

Take a unit cost of 5 at a rate of 1E-310. Today the quotient is infinity and a `cs` element is written with whatever text comes out of it. With the check, the function logs and shows that the unit cost in DTS with that `sr` is not a finite number, then returns nothing. A unit cost of 3 at a rate of 1.5 gives 2 in both cases, formatted with 8 decimals as before. The order `cs`, `as`, `tr` also stays, and an empty asset list simply writes no elements.

Returning nothing is already a normal outcome for callers, since the function returns an optional and does so for its other failed checks. The reason has to be shown here, though, because the communication form probably closes without a message of its own when no dataset comes back. There is no message number for this case that I know of, so I use `qorUI::MsgBox` with a plain text and log the same text under `CreateDataset()`. Stopping at the first bad figure is enough: with a bad rate many would fail together, and one box is more useful than twenty. The partly written document is a local object, so abandoning it sends nothing. The comment listing the order of the checks needs the new one added.

A test should store a tiny positive rate, expect an empty result, and check that exactly one box names the first failing unit cost. A second case with an infinite traffic volume and an ordinary rate would cover the undivided path. The existing expectations for a normal dataset should hold without modification, which guards the element order and the decimals.

@@ -182,8 +182,8 @@
     using namespace qorSession;
     const int session = gSessionID;
     // Checks run in this order: valid unit costs (gValidUC == 1), a connection, a positive rate,
-    // scrambled identity, then rows of unit costs, assets and traffic. The first that fails
-    // returns nothing.
+    // scrambled identity, rows of unit costs, assets and traffic, and last, as the figures are
+    // written, that each is a finite number. The first that fails returns nothing.
     if (gValidUC != 1) {
         qorTrans::ShowMessage(exchangeMsg::kUnitCostsNotValid);
         return std::nullopt;
@@ -246,13 +246,30 @@
         w.writeCharacters(text);
         w.writeEndElement();
     };
+    // Writes one list of figures, each divided by `divisor`. The first that is no finite number
+    // is logged and shown, and gives false: the dataset is then not sent.
+    auto elements = [&](const char* name, const char* what, const QList<QPair<int, double>>& figures, double divisor,
+                        int decimals) {
+        for (const auto& [sr, value] : figures) {
+            const double figure = value / divisor;
+            if (!std::isfinite(figure)) {
+                const QString why =
+                    QStringLiteral("The dataset cannot be sent: the %1 with sr %2 is not a finite number.")
+                        .arg(QLatin1String(what))
+                        .arg(sr);
+                qorErrors::LogError(6, why, source("CreateDataset()"));
+                qorUI::MsgBox(why);
+                return false;
+            }
+            element(name, sr, number(figure, decimals));
+        }
+        return true;
+    };
     // Amounts leave in DTS: divided by the rate; traffic is not an amount.
-    for (const auto& [sr, amount] : std::as_const(unitCosts))
-        element("cs", sr, number(amount / *rate, 8));
-    for (const auto& [sr, nfa] : std::as_const(assets))
-        element("as", sr, number(nfa / *rate, 4));
-    for (const auto& [sr, amount] : std::as_const(traffic))
-        element("tr", sr, number(amount, 0));
+    if (!elements("cs", "unit cost in DTS", unitCosts, *rate, 8) ||
+        !elements("as", "asset value in DTS", assets, *rate, 4) ||
+        !elements("tr", "traffic volume", traffic, 1, 0))
+        return std::nullopt;
     w.writeEndElement();
     return d.text();
 }
